The line-fault tests join a command's standard output and standard error before searching them. A complaint printed among the answer, or an answer printed as an error, therefore passes. The cases where a command is turned into the start of a block store are also excused from the output check because of the wording of their expected message, so a `diff` or `monitor` that answers nothing passes too. Please have the tests say which stream carries the answer and which the complaint for commands that only read. Scripts depend on that separation. Exit statuses and module contents must stay checked.

The single test body judges every command by one expression, `(o.out + o.err).contains(said)`. Joining the two streams discards the information about which of them carried the text. For a command whose standard output is meant for a script, that is half of the contract: a profile has to arrive on standard output, and a complaint has to stay out of it.

Take the `read` case with `--flip-in read2+0:0`. Its expected text is the factory profile, a newline and then the `garbledStore` message, and the expected exit status is 4. If the program wrote that message to standard output right after the profile, the joined string would be identical and the present check would pass. Yet `read > FILE` would then leave a diagnostic inside the saved profile. This is the kind of regression the case ought to catch.

There is one stream check today: `QVERIFY(o.out.isEmpty())` for commands other than `write` that exit with a nonzero status. It carries the exception `!said.contains("block store")`, so whether standard output is examined depends on a phrase in the expected message. Rewording that message in the program and in the table could switch the check on for the wrong cases, and nothing in the condition explains the connection.

The exception also hides a gap. The `diff` case with the garbled read expects status 2 and names only the `garbledStore` message, and the `monitor` case expects status 4 and the same message. Both contain "block store", so nothing is asked of their standard output at all. A `diff` that printed no list would pass, although the comment above the condition says that a command which was whole but not clean gives its answer.

These four cases (`read`, `diff`, `read` onto a full disk, and `monitor`) share one subject and one message, and they differ from the rest in how they are judged. They are also what the special handling in the shared body serves: the `Threshold` module and extra arguments for `monitor`, the `" >"` section cut out of the command string, and the `%port` replacement. I therefore give them a test of their own, with a table that states the expected answer directly.

The obvious alternative is to keep one table and add a column for standard output. I decide against it because `write` would need a value there too, and what a `write` says may be in either stream as far as the present checks go. Each `write` case would carry a placeholder meaning "not examined", and the body would still have to branch on the command. Separating the garbled-command cases removes branches instead of adding one.

In the new table, `answer` is the text that standard output has to end with, and an empty `answer` means that standard output has to be empty. The `read` case puts the whole factory profile and its newline there. For `diff` and `monitor` I do not want to copy the format of their lists into this file, so they expect only a final newline. That is enough to prove that something was printed, and it relies on what the existing comment already promises about such runs.

The same faulty `read` then behaves differently under the new checks. If standard output is the profile and standard error is the complaint, `o.out.endsWith(answer)` and `o.err.contains(complaint)` both hold. If the complaint is appended to standard output, `endsWith` fails because the text now ends with "read the module again to be sure." and a newline. For `diff`, an empty standard output fails as well, because it does not end with a newline.

Splitting one search into two could lose something. The present `read` expectation is a single contiguous string, so it also says that nothing comes between the profile and the complaint. I keep that as an extra check on the joined streams for `read` only. I do not extend it to `diff` and `monitor`, because their present cases claim nothing about what precedes the message in standard error.

The full-disk case needs a little care. Its standard output goes to `/dev/full`, so the test's own copy should be empty, and the expected complaint is the block-store message followed immediately by "cannot write standard output: No space left on device". I replace the `read >/dev/full` notation with a boolean column that sets `how.outputFile` and extends the complaint. The command column can then hold a plain command name.

With those cases gone, the original body becomes simpler. It always starts a `Tessel` module, builds a plain argument list and passes it to `runConfig`, which accepts it because `Invocation` converts implicitly from a `QStringList`. The condition on empty standard output loses its exception, so it applies to each case left in that table that is not a `write` and exits with a nonzero status.

That body can also look in the right stream. For a command other than `write`, status 0 means the expected text is an answer and must be in `o.out`. Any other status means it is a failure and must be in `o.err`. The failure half already follows from the emptiness check for the cases that remain, but the success half is new: today an answer printed on standard error with status 0 passes. A `write` keeps the joined search, since I have no basis here for assigning its report to one stream.

The module's memory has to stay checked as strictly as before. The garbled-command cases all expect factory contents: the `Threshold` set for `monitor` and the `Tessel` set for the others. The new test can therefore compare against `factoryMemory(kind)` without a separate column. The comparison of a saved backup is about stores, so it stays with the table that contains the `write` cases.

Faults, exit statuses and message texts carry over as they are, and so does the 30-second bound. What does change for someone running a single case by name is that these four are now found under a different test function and have shorter row names. Test objects are selected by class name in `runTestObjects`, and `LineFaultsTest` keeps its name, so the way the area is run is unaffected. `QTest` pairs a slot with its `_data` slot by name, so the new pair needs no registration.

@@ -25,7 +25,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said");     // in standard output, then error; %port is the port
+        QTest::addColumn<QString>("said");     // the answer, or why none came; a write's report
         QTest::addColumn<QByteArray>("holds"); // the module's memory afterwards
         const ModuleMemory factory = factoryMemory(ModuleKind::Tessel);
         const ModuleMemory wanted = everyByteValue(false);
@@ -47,29 +47,6 @@
         QTest::newRow("write, a link test turned into the start of a store")
             << "write" << QStringList{"--flip-in", "0:0"} << 0 << "Stored and verified all 256"
             << bytesOf(wanted);
-        const QString garbledStore =
-            "tessel-config: %1: The line turned a command into the start of a block store, and "
-            "the module confirmed that store when it was ended with bytes that start no command. "
-            "Its block number was 255, which names no block, so no block should have changed; "
-            "read the module again to be sure.\n";
-        // 00 01 02 became 01 01 02, and the module took 01 02 for a store's start: the read is
-        // whole and checked, but the run is not clean.
-        QTest::newRow("read, a read turned into the start of a store")
-            << "read" << QStringList{"--flip-in", "read2+0:0"} << 4
-            << profileOf(factory) + "\n" + garbledStore.arg("%port") << bytesOf(factory);
-        // Worse statuses stand: a list that cannot be trusted, an output cut short.
-        QTest::newRow("diff, a read turned into the start of a store")
-            << "diff" << QStringList{"--flip-in", "read2+0:0"} << 2 << garbledStore.arg("%port")
-            << bytesOf(factory);
-        QTest::newRow("read onto a full disk, a read turned into the start of a store")
-            << "read >/dev/full" << QStringList{"--flip-in", "read2+0:0"} << 2
-            << garbledStore.arg("%port") +
-                   "tessel-config: cannot write standard output: No space left on device\n"
-            << bytesOf(factory);
-        // Input 2's 02 02 became 01 02 on a Threshold module, in the first pass of its monitor.
-        QTest::newRow("monitor, a reading turned into the start of a store")
-            << "monitor" << QStringList{"--flip-in", "analog2+0:0,analog2+0:1"} << 4
-            << garbledStore.arg("%port") << bytesOf(factoryMemory(ModuleKind::Threshold));
         // 00 01 02 became 01 01 02, and the module took 01 02 for a store's start: the read
         // for the backup saw the module confirm it, so the backup is not vouched for.
         QTest::newRow("write, a read for the backup turned into the start of a store, block 9 "
@@ -114,36 +91,26 @@
     }
 
     void faultyLine_exitStatusSaysWhatTheModuleHolds() {
-        QFETCH(QString, command); // "> FILE" after it: standard output into FILE
+        QFETCH(QString, command);
         QFETCH(QStringList, faults);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QFETCH(QByteArray, holds);
-        const bool monitor = command == QLatin1String("monitor");
-        SimulatedModule module(m_dir, monitor ? ModuleKind::Threshold : ModuleKind::Tessel,
-                               fast() + faults);
-        Invocation how({});
-        how.outputFile = command.section(QLatin1String(" >"), 1);
-        command = command.section(QLatin1Char(' '), 0, 0);
-        QStringList &arguments = how.arguments;
-        arguments = QStringList{command, "--port", module.port()};
-        if (monitor)
-            arguments << "--inputs"
-                      << "2"
-                      << "--interval"
-                      << "0"
-                      << "--duration"
-                      << "1";
+        SimulatedModule module(m_dir, ModuleKind::Tessel, fast() + faults);
+        QStringList arguments{command, "--port", module.port()};
         if (command == QLatin1String("write") || command == QLatin1String("diff"))
             arguments << writeProfile(m_dir, "p.txt", profileOf(everyByteValue(false)));
-        const Outcome o = runConfig(how, 30000); // a busy machine may take its time
+        const Outcome o = runConfig(arguments, 30000); // a busy machine may take its time
         CHECK_EXIT(o, exitCode);
-        said.replace(QLatin1String("%port"), module.port());
-        QVERIFY2((o.out + o.err).contains(said), qPrintable(describeRun(o)));
+        // An answer is in standard output and a failure in standard error; a write's report
+        // may be in either.
+        const QString heard = command == QLatin1String("write") ? o.out + o.err
+                              : exitCode == 0                   ? o.out
+                                                                : o.err;
+        QVERIFY2(heard.contains(said), qPrintable(describeRun(o)));
         QCOMPARE(bytesOf(module.memory()), holds);
-        // A read or diff that failed leaves nothing a script could take for its answer; one that
-        // was whole, but not clean, gives its answer and says why not.
-        if (command != QLatin1String("write") && exitCode != 0 && !said.contains("block store"))
+        // A command that failed to read leaves nothing a script could take for its answer.
+        if (command != QLatin1String("write") && exitCode != 0)
             QVERIFY(o.out.isEmpty());
         // What a store saved first is what the module held.
         static const QRegularExpression saved(QStringLiteral("saved in (.*)\\.\n"));
@@ -153,6 +120,63 @@
         }
     }
 
+    // A command the line turned into the start of a block store. What was read is whole and
+    // checked, so standard output gives it; standard error says why the run is not clean.
+    void commandTurnedIntoStore_answersAndSaysWhyNotClean_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("onFullDisk"); // standard output into /dev/full
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("answer"); // ends standard output; empty: nothing is there
+        // 00 01 02 became 01 01 02, and the module took 01 02 for a store's start.
+        const QStringList garbledRead{"--flip-in", "read2+0:0"};
+        QTest::newRow("read") << "read" << garbledRead << false << 4
+                              << profileOf(factoryMemory(ModuleKind::Tessel)) + '\n';
+        // Worse statuses stand: a list that cannot be trusted, an output cut short. Of a list,
+        // only the end of its last line is looked for.
+        QTest::newRow("diff") << "diff" << garbledRead << false << 2 << "\n";
+        QTest::newRow("read onto a full disk") << "read" << garbledRead << true << 2 << "";
+        // Input 2's 02 02 became 01 02 on a Threshold module, in the first pass of its monitor.
+        QTest::newRow("monitor")
+            << "monitor" << QStringList{"--flip-in", "analog2+0:0,analog2+0:1"} << false << 4
+            << "\n";
+    }
+
+    void commandTurnedIntoStore_answersAndSaysWhyNotClean() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, onFullDisk);
+        QFETCH(int, exitCode);
+        QFETCH(QString, answer);
+        const bool monitor = command == QLatin1String("monitor");
+        const ModuleKind kind = monitor ? ModuleKind::Threshold : ModuleKind::Tessel;
+        SimulatedModule module(m_dir, kind, fast() + faults);
+        Invocation how(QStringList{command, "--port", module.port()});
+        if (onFullDisk)
+            how.outputFile = "/dev/full";
+        if (monitor)
+            how.arguments += QStringList{"--inputs", "2", "--interval", "0", "--duration", "1"};
+        if (command == QLatin1String("diff"))
+            how.arguments << writeProfile(m_dir, "p.txt", profileOf(everyByteValue(false)));
+        const Outcome o = runConfig(how, 30000); // as long as above
+        CHECK_EXIT(o, exitCode);
+        QString complaint =
+            QString("tessel-config: %1: The line turned a command into the start of a block "
+                    "store, and the module confirmed that store when it was ended with bytes that "
+                    "start no command. Its block number was 255, which names no block, so no block "
+                    "should have changed; read the module again to be sure.\n")
+                .arg(module.port());
+        if (onFullDisk)
+            complaint += "tessel-config: cannot write standard output: No space left on device\n";
+        QVERIFY2(answer.isEmpty() ? o.out.isEmpty() : o.out.endsWith(answer),
+                 qPrintable(describeRun(o)));
+        QVERIFY2(o.err.contains(complaint), qPrintable(describeRun(o)));
+        // Nothing comes between a read's profile and the complaint.
+        if (command == QLatin1String("read"))
+            QVERIFY2((o.out + o.err).contains(answer + complaint), qPrintable(describeRun(o)));
+        QCOMPARE(bytesOf(module.memory()), bytesOf(factoryMemory(kind)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
